The looping character tests spend most of their steps recreating states that have already been reached. The healthy food test builds a fresh level for each row and eats again from the first item. The mouth fix test and the junk food test each play a case that another test already goes through. Please make these tests reach each of those states once, so the suite runs fewer frames and loads fewer levels. Every value checked today must still be checked, at no looser tolerance. The mouth and vomiting fixes should also be checked after a second item.

The cost of these tests lies in setting up a level, not in the checks. Load writes three JSON files and reads the folder back, BuildCharacter creates the meshes and the animator, and ResetAndStart steps ten frames so that the mouth can open. After that, Fed runs 0.2 s per item, which is four frames of 0.05 s. Whatever repeats this setup or this feeding repeats the expensive part, so that is where I look for savings.

The healthy food test is the clearest waste. Its loop calls Fed(Tuning{}, c.eaten) for each row, so the row for five items builds a level and eats all five from the beginning, although the row before has just eaten the first four in an identical level. The number of items fed therefore grows with the square of the table length, while each row needs only one item more than the previous one.

In numbers, the rows for one to five items feed 1 + 2 + 3 + 4 + 5 = 15 items in five levels. That is 50 frames of opening the mouth and 60 frames of eating, 110 in total, with fifteen settings files written. If one level carries the whole table, it opens the mouth once and feeds five items, which is 10 + 20 = 30 frames and three files.

Sharing the level is safe here because Fed already feeds its items one after another and lets each gain finish. The character after three items in a shared level has gone through the same calls and the same frames as the character from Fed with three items. The checks between items only read weights, scales, the coefficient and the log, so they cannot disturb the next item.

To feed on in a running level I need the loop from Fed on its own, so I move it into a helper named Feed, which takes the rig and a count. Fed calls it after ResetAndStart, so its callers get the same sequence of calls as before. The healthy food test starts with Fed(Tuning{}, 0) and calls Feed(rig, 1) in each pass.

The rows now depend on their order, which they did not before. The check on PlayerEatFood covers that: the log is created before the level and lives through the whole loop, so its count after each pass is the number of items really eaten. If somebody swaps two rows or leaves one out, c.eaten no longer matches the count and the test fails at that row.

The mouth fix test has a smaller form of the same problem. Its case of four healthy items feeds one item and expects fatness 75, a mouth fix of 37.5 and a vomiting fix of 1. Four healthy items is the default tuning, so this is the state of the healthy food test after its first row. I check both fixes there and leave only the levels of 11 and 10 in the mouth fix test.

In the healthy food test the expected mouth fix is c.fatty / 2, because the fix is the mean of mouth closure and fatness and the mouth is open at 0. For the first row that gives the same 37.5 at the same tolerance of kNear. For the later rows, where fatness is 100, it gives 50, which nothing in the old table pins down. The vomiting fix must be 1 in all rows, since fatness is above 30 from the first item on.

The two levels that remain in the mouth fix test can also tell more for little cost. After one item, a level of 11 stands at about 27.3 with both fixes off. A second item takes it to about 54.5, so the mouth fix should become about 27.3 and the vomiting fix 1. This checks that the fixes come on within a level that began below the limit, and it costs four frames instead of a new level. The level of 10 goes from 30 to 60 in the same way, with a mouth fix of 30.

The junk food test repeats a whole bout of vomiting. Its case with three items and an impact of 0.5 ends at 75, 0 and 0, and it runs until 0.2 s after the delay. The timeline test plays the same bout, with its last point at 1.7 s for a delay of 1.5 s. Playing it again costs 10 + 12 + 34 = 56 frames only to read the end values a second time.

I therefore read fatness, smile and head scale at kNear after the loop of the timeline test, where the coefficient of 0.25 is already checked. The other four junk cases stay, because each has a different impact, and the impact is read from the settings of the level. The comment that explains the table has to follow: the case in which 300 points are due is now the third one, and the impact of 0.5 is explained by naming the test that checks it.

I consider shortening the wait inside the feeding loop as well, since a gain takes only 0.15 s. I leave it alone. Three frames of 0.05 s would end exactly at the limit, where rounding may decide whether the gain has finished, and a gain cut short can change the head scale. Fewer levels give a larger saving without touching any timing.

The remaining loops still need TearDown and SetUp between cases, because the number of healthy items and the junk impact belong to the loaded level. The healthy food test no longer needs the pair, and the remark that explains why SetUp also runs after the last case moves to the mouth fix test, where it still applies. The framework's own TearDown then clears the single level of the healthy food test in the ordinary way.

What the tests must pin down is that no expectation gets lost. The values 75, 37.5 and 1 for the first item in a level of four, and 75, 0, 0 and 0.25 for an impact of 0.5, all keep a check at the tolerance they have today. I also add a sentence to the comment at the top of the file saying that a new level is the costly part, so that the next table does not begin by rebuilding one for each row.

@@ -4,7 +4,9 @@
  * back in reverse order during a timed bout of vomiting. Tests bring the character to a known
  * point with Fed or VomitingRig, raise an event or feed it once more, step the world to exact
  * moments and read blend shapes, scales, animator and event log. State changes and events come at
- * once inside the call, whereas the shown values move over several frames.
+ * once inside the call, whereas the shown values move over several frames. A new level is the
+ * costly part of a test: it writes and loads settings files and steps the mouth open. Values that
+ * one level passes through are therefore best checked in that level.
  */
 #include <cmath>
 
@@ -23,13 +25,18 @@
         Load(t);
         CharacterRig rig = BuildCharacter();
         ResetAndStart();
+        Feed(rig, healthy);
+        return rig;
+    }
+    // Feeds `healthy` more healthy items in the running level and lets each gain finish. A test can
+    // so check one amount after another without a new level for each.
+    void Feed(const CharacterRig& rig, int healthy) {
         for (int i = 0; i < healthy; ++i) {
             rig.character->OnEatFood(MakeFood(true));
             // A gain takes 0.15 s, so four frames finish it before the next item. The test of
             // gains cut short shows what happens otherwise.
             Run(0.2f);
         }
-        return rig;
     }
     // Three healthy items at a junk impact of one half, then junk: half a second into vomiting.
     CharacterRig VomitingRig() {
@@ -62,6 +69,11 @@
         int eaten;
         float fatty, smile, headScale, coefficient;
     };
+    // Created before the first item, so that its count is the number of items eaten.
+    EventLog log;
+    // One level serves the whole table. The rows stand in the order of eating and each pass of the
+    // loop feeds one item more, so nothing is eaten twice to get to a later row.
+    CharacterRig rig = Fed(Tuning{}, 0);
     // Each item brings 75 points. The second puts 25 into fatness and 50 into smile, the third 50
     // into smile and 25 into head scale, the fourth fills head scale, and the fifth finds
     // everything full. The coefficient is the sum over 300, for example 225 / 300 = 0.75 after
@@ -70,9 +82,7 @@
          {Case{1, 75, 0, 0, 0.25f}, Case{2, 100, 50, 0, 0.5f}, Case{3, 100, 100, 25, 0.75f},
           Case{4, 100, 100, 100, 1.0f}, Case{5, 100, 100, 100, 1.0f}}) {
         SCOPED_TRACE(c.eaten);
-        // Declared before Fed so that the items eaten there are counted.
-        EventLog log;
-        CharacterRig rig = Fed(Tuning{}, c.eaten);
+        Feed(rig, 1);
         EXPECT_NEAR(rig.Fatty(), c.fatty, kNear);
         EXPECT_NEAR(rig.body->GetBlendShapeWeight(0), c.fatty, kNear);
         EXPECT_NEAR(rig.Smile(), c.smile, kNear);
@@ -83,11 +93,12 @@
         EXPECT_NEAR(rig.character->head->localScale().y, s, 1e-4f);
         EXPECT_NEAR(rig.character->head->localScale().x, 1.0f, 1e-6f);
         EXPECT_NEAR(rig.character->GetFatCoefficient(), c.coefficient, 1e-4f);
+        // Also ties the rows to the items: a row missing or out of order fails here.
         EXPECT_EQ(log.Count("PlayerEatFood"), c.eaten);
-        // Each case needs a level and a character of its own. SetUp also runs after the last case,
-        // so that the framework's own TearDown has a fresh fixture to clear.
-        TearDown();
-        SetUp();
+        // Fatness is above 30 from the first item on, so both fixes are on. The mouth is open (0),
+        // which makes the mouth fix half the fatness: 37.5 after one item and 50 from then on.
+        EXPECT_NEAR(rig.head->GetBlendShapeWeight(2), c.fatty / 2, kNear);
+        EXPECT_FLOAT_EQ(rig.head->GetBlendShapeWeight(5), 1);
     }
 }
 
@@ -99,8 +110,9 @@
     };
     // The limit of 30 is inclusive: 300 / 11 is about 27.3 and leaves both fixes off, 300 / 10
     // turns them on. The mouth fix is the mean of mouth closure and fatness, here (0 + 30) / 2 =
-    // 15, and the vomiting fix is a plain 0 or 1.
-    for (Case c : {Case{11, 300.0f / 11.0f, 0, 0}, Case{10, 30, 15, 1}, Case{4, 75, 37.5f, 1}}) {
+    // 15, and the vomiting fix is a plain 0 or 1. Fatness 75 and 100 are checked in the level of
+    // four items that healthy_food_fills_fatness_then_smile_then_head_scale plays anyway.
+    for (Case c : {Case{11, 300.0f / 11.0f, 0, 0}, Case{10, 30, 15, 1}}) {
         SCOPED_TRACE(c.healthyOnLevel);
         Tuning t;
         t.healthy = c.healthyOnLevel;
@@ -108,6 +120,15 @@
         EXPECT_NEAR(rig.Fatty(), c.fatty, kNear);
         EXPECT_NEAR(rig.head->GetBlendShapeWeight(2), c.mouthFix, kNear);
         EXPECT_FLOAT_EQ(rig.head->GetBlendShapeWeight(5), c.vomitingFix);
+        // A second item in the same level doubles fatness, to about 54.5 or to 60. The level of 11
+        // so crosses the limit between two items. The mouth fix is half of the doubled value.
+        Feed(rig, 1);
+        EXPECT_NEAR(rig.Fatty(), 2 * c.fatty, kNear);
+        EXPECT_NEAR(rig.head->GetBlendShapeWeight(2), c.fatty, kNear);
+        EXPECT_FLOAT_EQ(rig.head->GetBlendShapeWeight(5), 1);
+        // Each case needs a level of its own, since the number of items is part of the level. SetUp
+        // also runs after the last case, so that the framework's own TearDown has a fresh fixture
+        // to clear.
         TearDown();
         SetUp();
     }
@@ -121,11 +142,12 @@
         float fatty, smile, headScale;
     };
     // Three healthy items leave 100, 100 and 25. An impact of 0.25 costs 75: 25 from head scale
-    // and 50 from smile. An impact of 0.5 costs 150 and reaches fatness, leaving 75. In the fourth
-    // case 300 points are due but only 75 are there, and the values stop at 0. An impact of 0
-    // still starts vomiting and takes nothing.
-    for (Case c : {Case{3, 0.05f, 100, 100, 10}, Case{3, 0.25f, 100, 50, 0},
-                   Case{3, 0.5f, 75, 0, 0}, Case{1, 1.0f, 0, 0, 0}, Case{3, 0.0f, 100, 100, 25}}) {
+    // and 50 from smile. In the third case 300 points are due but only 75 are there, and the
+    // values stop at 0. An impact of 0 still starts vomiting and takes nothing. An impact of 0.5
+    // costs 150 and reaches fatness, leaving 75: vomiting_follows_its_timeline plays that very
+    // bout and checks the values it ends at.
+    for (Case c : {Case{3, 0.05f, 100, 100, 10}, Case{3, 0.25f, 100, 50, 0}, Case{1, 1.0f, 0, 0, 0},
+                   Case{3, 0.0f, 100, 100, 25}}) {
         SCOPED_TRACE(testing::Message() << c.healthyEaten << " eaten, impact " << c.junkImpact);
         Tuning t;
         t.junkImpact = c.junkImpact;
@@ -202,6 +224,12 @@
     }
     EXPECT_EQ(log.Count("PlayerStopVomiting"), 1);
     EXPECT_FALSE(rig.animator->GetBool("isVomiting"));
+    // The last point, 1.7 s, lies 0.2 s past the delay, so the values shown have settled. This is
+    // the result of three healthy items and an impact of 0.5, which the table of
+    // junk_food_takes_back_head_scale_then_smile_then_fatness leaves to this test.
+    EXPECT_NEAR(rig.Fatty(), 75, kNear);
+    EXPECT_NEAR(rig.Smile(), 0, kNear);
+    EXPECT_NEAR(rig.HeadScale(tuning.maxHeadScale), 0, kNear);
     EXPECT_NEAR(rig.character->GetFatCoefficient(), 0.25f, 1e-4f);
 }
 
